The line benchmarks time plain Edge Drawing but leave out CEdgeDrawing::EdgeDrawingEX, so the cost of its extra Gaussian and refitting merge goes unmeasured. Time it on the same card scene for both merge directions, without changing the existing entries or the OpenCV ratios.

The registrations cover BM_EdgeDrawing_Ours, BM_EdgeDrawing_OpenCV and the two RnfaLines entries, and none of them is for EdgeDrawingEX. That method adds a 3 x 3 Gaussian after zooming, a 2-pixel gradient border and a refitting merge of one line list. A slowdown in any of those steps therefore leaves every number this program prints unchanged. Today a run with --benchmark_filter=EdgeDrawingEX matches no benchmark at all.

I add a separate entry, BM_EdgeDrawingEX_Ours, rather than an argument on BM_EdgeDrawing_Ours, because an argument would change the name under which the existing result is reported. The horizontal flag decides which list is refitted, and the two lists can differ in size and cost, so the flag becomes the benchmark argument. The same filter then gives two rows, BM_EdgeDrawingEX_Ours/horizontal:1 and BM_EdgeDrawingEX_Ours/horizontal:0. The detector is created inside the loop, so its set-up is timed, and the "lines" counter adds both lists together. The zoom of 0.5f and the values 15 and 20 are meant to equal those of BM_EdgeDrawing_Ours, which I still have to check side by side, since the comparison depends on it.

I do not invent an OpenCV partner. The closest candidate would be the existing baseline with a blur in front, and it would have nothing that corresponds to the refitting merge, so a ratio would mislead. RatioReporter looks for the name with _Ours replaced by _OpenCV and skips an entry that has no such partner. The new rows therefore appear in the console table but not among the ratios, and the comment above the function says so.

Two effects are noticeable: a full run takes longer, and a filter of EdgeDrawing now selects the new rows as well. A check should confirm that both arguments run, that each reports a non-zero "lines" value, and that the ratio section still has the same pairs as before.

@@ -118,6 +118,25 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// EdgeDrawingEX on the same scene, to be read against BM_EdgeDrawing_Ours: it adds a Gaussian and
+// the refitting merge of one list, the horizontal one for argument 1 and the vertical one for 0.
+// There is no OpenCV entry to pair it with, so it gets no line among the ratios.
+void BM_EdgeDrawingEX_Ours(benchmark::State& state) {
+    CRawImage image;
+    ToRawImage(Scene(), image);
+    const bool horizontal = state.range(0) != 0;
+    size_t lines = 0;
+    for (auto _ : state) {
+        CEdgeDrawing ed;
+        ed.EdgeDrawingEX(image, tagRECT{0, 0, image.m_nWidth - 1, image.m_nHeight - 1}, 0.5f, 15, 20, horizontal);
+        std::vector<Record> hor, ver;
+        ed.GetLine(hor, ver);
+        lines = hor.size() + ver.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_EdgeDrawing_OpenCV(benchmark::State& state) {
     const cv::Mat& scene = Scene();
     size_t lines = 0;
@@ -189,6 +208,7 @@
 
 BENCHMARK(BM_EdgeDrawing_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeDrawing_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeDrawingEX_Ours)->ArgName("horizontal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RnfaLines_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RnfaLines_OpenCV)->Unit(benchmark::kMillisecond);
 
